The tests for dragged tiles check where a tile lands and what the counter shows, then stop. None of those checks says that a drop can be undone with Ctrl+Z or made again with Ctrl+Y, or that a drag which moves nothing leaves nothing to undo. A drop that missed the game's history would pass them. Please cover undo and redo for the drag cases, for a game that mixes drops with arrow keys, and for the long random game, which should go back to its deal and forward again unless chance solved it.

The end of drags() compares three things once the button is up: the record of the dragged tile, the place of its picture box, and the text of lblMoveCount. All three describe the board directly after the release. They say nothing about the game's history, which is what Ctrl+Z and Ctrl+Y act on.

That leaves a gap with a practical cost. A drop and an arrow key should both end in the same game::move, whose contract is that the move can be undone and that nothing taken back can be redone after it. If the drop path ever rendered a board without keeping the step, the tile would still land, the counter would still show 1, and these comparisons would still hold. Only a player pressing Ctrl+Z would notice.

The most useful place to close the gap is drags() itself, because it already runs for successful and cancelled drags alike. After the existing comparisons I check the history's length, press undo, look at the board, press redo, and look again. One block of checks then serves each row of the data table, and a row added later gets the same treatment without extra work.

Take a drag from cell 4 onto the empty cell 5. With tiles dealt in order around the empty cell, tile 4 stands on cell 4. The present checks see the record "5" and the count "1", and the test ends there. The new checks also want a history of length 1, then the record "4" and the count "0" after undo, then the record "5" and the count "1" after redo.

Now take a drag from cell 0 towards cell 5, which the move rule refuses. The present checks see the record "0" and the count "0". The new checks want a history of length 0, and both keys must leave the record and the count as they are. The length matters here: a refused drag that recorded an empty step would look harmless on the board, yet it would cost the player one press of Ctrl+Z that does nothing.

The lost release deserves its own check. In that test a first press never gets its release, and a second drag then moves a tile onto cell 15. The counter already has to read 1, and I add that the history holds exactly one step, so the abandoned drag cannot leave a trace there either. I read the length directly instead of pressing keys, because the question is how many steps were recorded, and the undo itself is exercised elsewhere.

The drag table starts a fresh game for each row, so it cannot show how drops and key moves follow one another. A separate test does that. It starts with cell 5 empty, drops the tile from cell 4, presses Right so that the tile on cell 3 crosses the row end into cell 4, and then drops the tile from cell 7 onto cell 3. The board is remembered after each of the first two moves, and two undos must show the second and then the first of those boards, with the counter at 2 and then 1.

From there the same test pins down two rules about redo. A drag that goes over the empty cell and returns to its own tile is no move, so the key move taken back before it must still be available to redo. A drop that does move a tile must discard what was left to redo. After that drop, from cell 2 onto cell 3, Ctrl+Y has to leave both the board and the count of 3 unchanged. The first rule is easy to break by trimming the history when a drag starts instead of when a move is made.

The long random game is the best check of depth. It already proves that its counter equals the number of changed records and that there were more than 100 of them. If I remember the board right after Start, I can undo exactly that many times and expect the deal with a count of 0, then redo as many times and expect the board that play had reached. A history that lost or duplicated a single step somewhere in the middle would end on another board.

Random play can solve the puzzle by chance, and the history operations do nothing once a game is over. The walk back therefore runs only while the phase is still Playing, and the test returns before it otherwise. No check that exists today sits behind that condition, since the new part comes after all of them. The redo cannot raise the solved message either: had any board on the way been solved by a move, the game would have ended there and the walk would not have started.

The keys are sent to the main window, and as shortcuts they probably need it to be active. I therefore activate it and wait before the first key in each place, as tests of this kind usually do. In drags() this happens after the release and after the existing comparisons, so it cannot disturb the drag being measured. The two key combinations go into small helpers beside press, move and release, because three tests use them and the loops read better that way.

I considered calling game::undo and game::redo on the model directly. That would be faster, but it would test the game library and bypass the window, whose handling of a drop is the very thing in doubt. Real key events after real mouse events cover the whole route from the release to the redrawn board. The cost is a few hundred or more extra key events in the random game, which is small beside its 3000 rounds of mouse input.

@@ -30,6 +30,10 @@
 void press(FrmPicturePuzzle& w, QPoint p) { QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, p); }
 void move(FrmPicturePuzzle& w, QPoint p) { QTest::mouseMove(w.windowHandle(), p); }
 void release(FrmPicturePuzzle& w, QPoint p) { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, p); }
+
+// The keys that take the last move back and make it again; the window must be active.
+void undoKey(FrmPicturePuzzle& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+void redoKey(FrmPicturePuzzle& w) { QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier); }
 
 // Where every tile is shown: the cell whose place it covers, as the player sees the board.
 board::Board shownBoard(const PuzzleFixture& f)
@@ -171,6 +175,20 @@
         QCOMPARE(w.model().tags.at(tile), std::to_string(landed));
         QCOMPARE(ui.picImage[tile]->geometry(), ui.picHolder[landed]->geometry());
         QCOMPARE(ui.lblMoveCount->text(), moves ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // A drop can be taken back and made again; a drag that moved nothing is no step.
+        QCOMPARE(w.model().history.length(), std::size_t(moves ? 1 : 0));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const board::Board released = shownBoard(f);
+        undoKey(w);
+        QCOMPARE(w.model().tags.at(tile), std::to_string(from));
+        QCOMPARE(ui.picImage[tile]->geometry(), ui.picHolder[from]->geometry());
+        QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("0"));
+        redoKey(w);
+        QCOMPARE(w.model().tags.at(tile), std::to_string(landed));
+        QCOMPARE(shownBoard(f), released);
+        QCOMPARE(ui.lblMoveCount->text(), QString::number(moves ? 1 : 0));
     }
 
     // Only the left button drags: the right or the middle one pressed on a movable tile and
@@ -242,6 +260,7 @@
         release(w, f.cellCentre(15));
         QCOMPARE(w.model().tags.at(tile), std::string("15"));
         QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("1"));
+        QCOMPARE(w.model().history.length(), std::size_t(1));  // the lost drag is no step
     }
 
     // A drag under way ends with the game it belongs to and with the window's hold on the
@@ -589,6 +608,43 @@
         QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("1"));
     }
 
+    // Drops and key moves make one history, taken back in the order they were made. A drag
+    // that moves nothing keeps what can be redone; a drop leaves nothing to redo.
+    void dropsAndKeyMovesShareOneHistory()
+    {
+        PuzzleFixture f;
+        FrmPicturePuzzle& w = f.w();
+        const MainControls& ui = *f.ui;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        startWithEmptyCell(f, 5);
+        std::vector<board::Board> after{shownBoard(f)};  // after[n]: the board after n moves
+        f.drag(f.tileOnCell(4), {f.cellCentre(5)});
+        after.push_back(shownBoard(f));
+        QTest::keyClick(&w, Qt::Key_Right);  // over the row's end: from cell 3 onto 4
+        after.push_back(shownBoard(f));
+        f.drag(f.tileOnCell(7), {f.cellCentre(3)});
+        QCOMPARE(f.emptyCell(), 7);
+        QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("3"));
+        for (int n = 2; n >= 1; --n) {
+            undoKey(w);
+            QCOMPARE(shownBoard(f), after[n]);
+            QCOMPARE(ui.lblMoveCount->text(), QString::number(n));
+        }
+
+        f.drag(f.tileOnCell(0), {f.cellCentre(4), f.cellCentre(0)});  // and back: no move
+        QCOMPARE(shownBoard(f), after[1]);
+        redoKey(w);
+        QCOMPARE(shownBoard(f), after[2]);
+
+        f.drag(f.tileOnCell(2), {f.cellCentre(3)});  // another move than the one taken back
+        const board::Board dropped = shownBoard(f);
+        QCOMPARE(dropped[2], board::kNoTile);
+        redoKey(w);
+        QCOMPARE(shownBoard(f), dropped);
+        QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("3"));
+    }
+
     // The tile a hint marks starts a shortest way home from the board shown: after a move and
     // its undo, and when the hinted moves are followed (then at once, from the kept solution).
     void aHintIsForTheBoardShown()
@@ -757,6 +813,7 @@
         const MainControls& ui = *f.ui;
         ui.chkDispLoadPic->click();
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        const board::Board dealt = shownBoard(f);
         // Close any solved message that random play happens to raise.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -811,6 +868,21 @@
         QCOMPARE(ui.lblMoveCount->text().toLongLong(), changedCells);
         QVERIFY(changedCells > 100);
         QVERIFY(w.isVisible());
+
+        // All of it can be taken back, down to the deal, and made again.
+        if (w.model().phase != game::Phase::Playing)
+            return;  // solved by chance: nothing to undo in a game that is over
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const board::Board played = shownBoard(f);
+        for (qint64 n = 0; n < changedCells; ++n)
+            undoKey(w);
+        QCOMPARE(shownBoard(f), dealt);
+        QCOMPARE(ui.lblMoveCount->text(), QStringLiteral("0"));
+        for (qint64 n = 0; n < changedCells; ++n)
+            redoKey(w);
+        QCOMPARE(shownBoard(f), played);
+        QCOMPARE(ui.lblMoveCount->text().toLongLong(), changedCells);
     }
 };
 
